In the base scan tests that check a later base or a later record, the expected status bytes are given as raw numbers: snapshot positions such as 4 and 5, and offsets built from 326 and 652. A reader must work out which message is meant, and a wrong number is easy to miss. The base list walk also describes its second header file with two flags whose combination is tested twice. These tests should say plainly which base and record each expected status belongs to, with less repeated board set-up, and check exactly what they check today.

The tests in question all make the same kind of claim: after a scripted review, the board's files are what they were, except for certain status bytes. Today each test builds that claim by hand. It picks an entry of `before.Bytes`, calls `WithBytes` with an offset, pairs the result with a path from `paths.HeaderFiles` and hands the pair to `ExpectFiles`.

Two pieces of arithmetic are hidden in that. The snapshot entry for base n is 3 + n, so `before.Bytes[5]` belongs with `paths.HeaderFiles[2]`, and nothing ties the two indices together. The offset of a later record is a multiple of 326 written out as a literal, so 652 stands for the third record. `HeaderBytes` already names the record size, but these expectations do not use it.

The partial-record test shows the cost. Its expectation is `{652 + StatusAt, 0}` in `before.Bytes[3]`. With `StatusAt` at 257 that is byte 909 of the first base's header file, and a reader has to divide to learn that the third message is meant. Under the new lines the same expectation is `{0, 2, 0}`: base 0, record 2, status 0. The offset is computed as 2 * 326 + 257, which is 909 again, so the same byte is checked for the same value.

The lower-case board is the second example. There the first run expects 0 in the first header of base 0, 5 in its second header and 0 in the only header of base 1. Today that takes two intermediate vectors, `one` and `two`, with the second header at 326 + 257 = 583. The later expectation then builds on `one` and overwrites that byte with 4. In the new form the two expectations differ only in the middle entry, `{0, 1, 5}` against `{0, 1, 4}`, which is what the second run's `DC` is meant to show.

I put the arithmetic in one place, a small local struct `WrittenBoard`. It owns the temporary directory, the paths and the snapshot, and its `ExpectStatuses` takes a flat list of base, record and status. The three set-up steps that these tests repeat, making a `TempDir`, calling `WriteBoard` and calling `Take`, go into its constructor. Member order matters here: `Dir` is declared before `Paths`, and `Paths` before `Before`, because each one is initialised from the one above it.

`ExpectStatuses` copies the snapshot, sets the named bytes in the copy and passes the copy to `ExpectFiles`. I prefer this to rebuilding the list of changed files, because `ExpectFiles` already compares every file of the board with the snapshot it is given. A patched snapshot therefore states the whole expectation, and files without a named status are still compared with their old bytes. Several statuses in one base also need no grouping by file.

The byte is reached through `at`, not `operator[]`. If a test names a record that the header file does not have, or a base whose header file was missing when the snapshot was taken, the access throws and the test fails, where `operator[]` would write outside the vector. The base index itself is not checked that way, but it sits next to the layout that defines the bases in each of these tests.

An obvious alternative is to find the entry by searching `Before.Files` for the header file's path. That would remove the constant 3, but it needs a search and a branch for a path that is not found. The position is something these tests already rely on, so I only give it a name, `FirstHeaderFile`, with a comment on the order. If that order ever changes, this struct has one line to correct.

Another option is to extend `OneBaseBoard` from the shared fixtures. It takes only a list of headers for a single base, while these tests need several bases, trailing bytes, lower-case names or a base without a header file. A full `BoardSpec` is the natural input for them. Keeping the struct local also leaves the shared fixture interface alone for whatever other tests use it.

The moment of the snapshot needs care in two tests. In the stem test a header file is written one level above the message directory after the board exists, and only then is the snapshot taken. For the stem `../OUTSIDE` the board's own path for the first base probably leads to that very file, so a snapshot from the constructor alone could record it as missing and the later comparison would fail. `TakeAgain` replaces the snapshot once that file is in place, which keeps today's order of events.

The base list walk has the same need when the second header file is a directory, since `mkdir` runs after the board is written. It calls `TakeAgain` straight after that. I keep the `mkdir` in the test body and out of the constructor, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor.

The walk also has an awkward case table. `SecondHasHeaderFile` and `SecondHeaderFileIsDirectory` allow four combinations, of which three are used, and the test evaluates the same conjunction of them twice. A local enum with `Missing`, `Written` and `Directory` names the three real situations. The expected statuses move into the table as well, so the conditional `push_back` disappears and each row states its own outcome.

One expectation there changes its form but not its strength. In the row "second not openable" the third base is expected to keep status 4, and today this is written into the expected bytes explicitly. That header is created with `Header("c", 4)`, so the snapshot already holds 4 at that position. Leaving base 2 out of the row's list means that its file must equal the snapshot, which is the same requirement.

No new test is needed, since these cases exercise the new struct themselves: a later record in the menu and partial-record tests, a later base in the walk and the stem test, and both together on the lower-case board. What has to stay pinned down is that each test runs the same key script, expects the same exit code and compares the same bytes. The size check on the partial record stays too, now written as `3 * HeaderBytes + 100`, which is still 1078 bytes. The program itself is not touched.

@@ -24,6 +24,40 @@
 
 namespace quor::test {
 namespace {
+
+// One status byte a test expects: the base in list order and the record in
+// its header file, both counted from 0.
+struct StatusByte {
+  size_t Base;
+  size_t Record;
+  uint8_t Status;
+};
+
+// A board written from a layout into a fresh directory, and every file of it
+// as it stood before the review.
+struct WrittenBoard {
+  // The snapshot holds three files of the board's own first, then each
+  // base's header file in list order.
+  static constexpr size_t FirstHeaderFile = 3;
+
+  TempDir Dir;
+  BoardPaths Paths;
+  Snapshot Before;
+
+  explicit WrittenBoard(const BoardSpec& layout) : Paths(WriteBoard(Dir.Path, layout)), Before(Take(Paths)) {}
+
+  // For a test that puts more on the disk before it runs the review.
+  void TakeAgain() { Before = Take(Paths); }
+
+  // Every file is as it was before the review but for these status bytes.
+  void ExpectStatuses(const std::vector<StatusByte>& statuses) const {
+    Snapshot expected = Before;
+    for (const StatusByte& s : statuses) {
+      expected.Bytes[FirstHeaderFile + s.Base].at(s.Record * HeaderBytes + StatusAt) = s.Status;
+    }
+    ExpectFiles(expected);
+  }
+};
 
 // Three headers: one already validated, two waiting.
 BaseSpec ThreeHeaders(const std::string& file = "GENERAL") {
@@ -56,17 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
     BoardSpec layout;
     layout.Bases = {ThreeHeaders()};
-    BoardPaths paths = WriteBoard(dir.Path, layout);
-    Snapshot before = Take(paths);
+    const WrittenBoard board(layout);
 
     // Running out of keys at a key wait ends the run as Ctrl-Break would, so
     // a header offered beyond the script shows as exit code 255.
-    EXPECT_EQ(RunBoard(paths, c.Keys), 0);
-    ExpectFiles(before, {{paths.HeaderFiles[0],
-                          WithBytes(before.Bytes[3], {{326 + StatusAt, c.Second}, {652 + StatusAt, c.Third}})}});
+    EXPECT_EQ(RunBoard(board.Paths, c.Keys), 0);
+    board.ExpectStatuses({{0, 1, c.Second}, {0, 2, c.Third}});
     EXPECT_EQ(Trimmed(RowText(10)), c.Tally);
     EXPECT_TRUE(RowAttrIs(10, 1, static_cast<int>(std::string(c.Tally).size()), 11));
     EXPECT_EQ(Trimmed(RowText(11)), "");
@@ -99,42 +130,36 @@
 }
 
 TEST(BaseScanTest, BaseListWalk) {
+  enum class SecondFile { Missing, Written, Directory };
   struct Case {
     const char* Name;
-    bool SecondHasHeaderFile;
-    bool SecondHeaderFileIsDirectory;
+    SecondFile Second;  // what stands at the second base's header file
     const char* Keys;
     int Exit;
-    uint8_t Third;  // byte 257 of the third base's only header afterwards
+    std::vector<StatusByte> Statuses;  // the ones the review changes
   };
   const Case cases[] = {
       // A base that never had a message is no failure: the next is scanned.
-      {"second without header file", false, false, "VCVC", 0, 0},
-      {"second present", true, false, "VCVCVC", 0, 0},
+      {"second without header file", SecondFile::Missing, "VCVC", 0, {{0, 0, 0}, {2, 0, 0}}},
+      {"second present", SecondFile::Written, "VCVCVC", 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
       // A header file that cannot be opened ends the scan there.
-      {"second not openable", true, true, "VC", 5, 4},
+      {"second not openable", SecondFile::Directory, "VC", 5, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
     BoardSpec layout;
     layout.Bases = {Base("One", "ONE", {Header("a", 4)}), Base("Two", "TWO", {Header("b", 4)}),
                   Base("Three", "THREE", {Header("c", 4)})};
-    layout.Bases[1].WriteHeaderFile = c.SecondHasHeaderFile && !c.SecondHeaderFileIsDirectory;
-    BoardPaths paths = WriteBoard(dir.Path, layout);
-    if (c.SecondHeaderFileIsDirectory) {
+    layout.Bases[1].WriteHeaderFile = c.Second == SecondFile::Written;
+    WrittenBoard board(layout);
+    const BoardPaths& paths = board.Paths;
+    if (c.Second == SecondFile::Directory) {
       ASSERT_EQ(mkdir(paths.HeaderFiles[1].c_str(), 0755), 0);
-    }
-    Snapshot before = Take(paths);
+      board.TakeAgain();
+    }
 
     EXPECT_EQ(RunBoard(paths, c.Keys), c.Exit);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> changed = {
-        {paths.HeaderFiles[0], WithBytes(before.Bytes[3], {{StatusAt, 0}})},
-        {paths.HeaderFiles[2], WithBytes(before.Bytes[5], {{StatusAt, c.Third}})}};
-    if (c.SecondHasHeaderFile && !c.SecondHeaderFileIsDirectory) {
-      changed.push_back({paths.HeaderFiles[1], WithBytes(before.Bytes[4], {{StatusAt, 0}})});
-    }
-    ExpectFiles(before, changed);
+    board.ExpectStatuses(c.Statuses);
     if (c.Exit != 0) {
       EXPECT_EQ(Trimmed(RowText(5)), "Review stopped: unable to read " + BuiltHeaderPath(paths, "TWO"));
       EXPECT_EQ(Trimmed(RowText(6)), "Error number: 5");
@@ -245,17 +270,15 @@
 }
 
 TEST(BaseScanTest, PartialRecordAtTheEndIsNeverReadOrWritten) {
-  TempDir dir;
   BoardSpec layout;
   layout.Bases = {Base("Three", "THREE", {Header("a", 4), Header("b", 4), Header("c", 4)})};
   layout.Bases[0].HeaderTrailingBytes = 100;
-  BoardPaths paths = WriteBoard(dir.Path, layout);
-  Snapshot before = Take(paths);
-  ASSERT_EQ(before.Bytes[3].size(), 3 * 326 + 100u);
+  const WrittenBoard board(layout);
+  ASSERT_EQ(board.Before.Bytes[WrittenBoard::FirstHeaderFile].size(), 3 * HeaderBytes + 100);
 
   // A fourth offer would run out of keys.
-  EXPECT_EQ(RunBoard(paths, "CCVC"), 0);
-  ExpectFiles(before, {{paths.HeaderFiles[0], WithBytes(before.Bytes[3], {{652 + StatusAt, 0}})}});
+  EXPECT_EQ(RunBoard(board.Paths, "CCVC"), 0);
+  board.ExpectStatuses({{0, 2, 0}});
 }
 
 TEST(BaseScanTest, ValidatedHeaderIsNotOfferedByTheNextRun) {
@@ -277,20 +300,19 @@
   const char* stems[] = {"../OUTSIDE", "..\\OUTSIDE", "/tmp/OUTSIDE", "C:OUTSIDE", ".."};
   for (const char* stem : stems) {
     SCOPED_TRACE(stem);
-    TempDir dir;
     BoardSpec layout;
     layout.Bases = {Base("Odd", stem, {}), Base("Next", "NEXT", {Header("a", 4)})};
     layout.Bases[0].WriteHeaderFile = false;
     layout.Bases[0].WriteTextFile = false;
-    BoardPaths paths = WriteBoard(dir.Path, layout);
+    WrittenBoard board(layout);
     // A header file waiting one level up, where "../OUTSIDE" would lead.
     std::array<uint8_t, HeaderBytes> outside = MakeHeader(Header("outside", 4));
-    std::string outsideFile = dir.Path + "/OUTSIDE.HDR";
+    std::string outsideFile = board.Dir.Path + "/OUTSIDE.HDR";
     ASSERT_TRUE(WriteFileBytes(outsideFile, outside.data(), outside.size()));
-    Snapshot before = Take(paths);
-
-    EXPECT_EQ(RunBoard(paths, "VC"), 0);
-    ExpectFiles(before, {{paths.HeaderFiles[1], WithBytes(before.Bytes[4], {{StatusAt, 0}})}});
+    board.TakeAgain();
+
+    EXPECT_EQ(RunBoard(board.Paths, "VC"), 0);
+    board.ExpectStatuses({{1, 0, 0}});
     EXPECT_EQ(ReadFileBytes(outsideFile), std::vector<uint8_t>(outside.begin(), outside.end()));
   }
 }
@@ -325,21 +347,17 @@
 // MBASES.DAT names the files in capitals, the disk holds them in lower
 // case: every base is still found, and the decisions land in those files.
 TEST(BaseScanTest, LowerCaseBoardIsReviewedInItsOwnFiles) {
-  TempDir dir;
   BoardSpec layout;
   layout.LowerCaseNames = true;
   layout.Bases = {Base("One", "ONE", {Header("a", 4), Header("b", 4)}), Base("Two", "TWO", {Header("c", 4)})};
-  BoardPaths paths = WriteBoard(dir.Path, layout);
-  ASSERT_EQ(paths.HeaderFiles[0], paths.MsgDir + "one.hdr");
-  Snapshot before = Take(paths);
+  const WrittenBoard board(layout);
+  ASSERT_EQ(board.Paths.HeaderFiles[0], board.Paths.MsgDir + "one.hdr");
 
   // Each of the two runs finds the files afresh.
-  EXPECT_EQ(RunBoard(paths, "VCDCVC"), 0);
-  const auto one = WithBytes(before.Bytes[3], {{StatusAt, 0}, {326 + StatusAt, 5}});
-  const auto two = WithBytes(before.Bytes[4], {{StatusAt, 0}});
-  ExpectFiles(before, {{paths.HeaderFiles[0], one}, {paths.HeaderFiles[1], two}});
-  EXPECT_EQ(RunBoard(paths, "DC"), 0);
-  ExpectFiles(before, {{paths.HeaderFiles[0], WithBytes(one, {{326 + StatusAt, 4}})}, {paths.HeaderFiles[1], two}});
+  EXPECT_EQ(RunBoard(board.Paths, "VCDCVC"), 0);
+  board.ExpectStatuses({{0, 0, 0}, {0, 1, 5}, {1, 0, 0}});
+  EXPECT_EQ(RunBoard(board.Paths, "DC"), 0);
+  board.ExpectStatuses({{0, 0, 0}, {0, 1, 4}, {1, 0, 0}});
 }
 
 TEST(BaseScanTest, SameRunTwiceGivesTheSameScreen) {
